On Linux, a replacing write gives the new file the old one's mode and, where it can, its owner. The user extended attributes on the old file (the names that start with `user.`) are lost, because the new file is a fresh one renamed into place. Someone who tags a file with a comment or an origin loses that tag at the next save, with no message. Please carry those attributes over to the new file, as durably as its content. An attribute that cannot be read or set must not make the save fail, and files without such attributes should behave as they do today.

A replacing write here never touches the old file's content. `createTemporary` makes a new file, and `replace` renames it over the target. Whatever belonged to the old inode is gone after the rename unless something copies it first. Today, when `replaced.existed` is true, the copying consists of `fchown` with the old owner and group and `fchmod` with the old mode. Extended attributes also live on the inode, and nothing transfers them, so they vanish with the old file.

The natural first thought is to do this in `createTemporary`, next to `fchown` and `fchmod`. That function receives the temporary's name and a `ReplacedFile`, which holds `existed`, `mode`, `owner` and `group` but neither the target's path nor room for attributes. `ReplacedFile` is shared with the Windows side and with any test device, so I do not want to widen it for something only this system uses. `replace` already receives the open temporary, its name and the target, and at its start the old file is still in place. That is the right moment to copy, and a short comment in `createTemporary` can say that the attributes follow there.

I limit the copy to names that start with `user.`. Those are the ones people and programs set for themselves. Other namespaces, such as `security.` and `system.`, carry labels and access lists that the system manages or that interact with the mode just set by `fchmod`. Copying them blindly could change what the mode step establishes, and that would be a different decision from keeping someone's tags.

The calls come from `sys/xattr.h`, which I include under `__linux__`, since other systems have different signatures for them. The file already uses that guard for `sync_file_range`. Elsewhere `copyUserAttributes` simply returns false, so `replace` does there what it does now. I read from the target by path with `listxattr` and `getxattr`, and write to the temporary through its descriptor with `fsetxattr`. Reading by path avoids opening the target a second time just to look at its attributes.

Both reading calls share one convention: a size of 0 asks for the length, and `ERANGE` says the buffer is too small. A small template, `readWhole`, can serve both. It asks for the length, makes a `std::string` of that size and reads into it. If another process enlarges the list or the value between the two calls, the second call gives `ERANGE` and the loop asks again. Any other error gives `std::nullopt`. A `std::string` suits both uses: it holds binary values without trouble, and it is always terminated, so walking the list of names with `c_str()` cannot run past the end.

Take a target with mode 0640 and one attribute, `user.comment`, whose value is the 7 bytes `bench 3`. Today the new file gets mode 0640, is renamed into place and has no `user.comment`. With the new code, `listxattr` reports 13 bytes, the 12 characters of the name and its zero byte. The name passes the prefix check, `getxattr` gives the 7 bytes, and `fsetxattr` puts them on the temporary before the rename. If the list also contains `security.selinux`, it grows to 30 bytes; that name is passed over and the result for `user.comment` is the same.

For a target with no attributes at all, `listxattr` returns 0, `readWhole` gives an empty string and the loop body never runs. `copyUserAttributes` returns false, `keepAttributes` returns 0, and `replace` goes straight on to the rename. The extra cost is one system call. A target that does not exist yet makes `listxattr` fail with `ENOENT`, which ends the same way, so a first save needs no special case.

Durability needs some care. The caller has probably flushed the temporary's content before it calls `replace`, so attributes set at this point come after that flush. If I left it there, a power cut could leave the renamed file with its content but without its tags. `keepAttributes` therefore calls `sysfile::flush` once more, but only when at least one attribute was set. The content should be on the disk already by then, so this second `fsync` should have little besides the attributes to write.

The two kinds of failure deserve different answers. An attribute that cannot be copied is a lost tag, and refusing to save somebody's data over it would be worse than losing it. This can happen when the writer may write the target but not read it, since `getxattr` on a `user.` name needs read permission, or when the temporary's inode has no room left. Such an attribute is left out and the loop continues with the next one.

A failing `fsync` says that the disk itself has a problem, and renaming over a good old file at that moment is exactly what the replacing write exists to avoid. In that case `replace` calls `drop` and returns the error, just as it does when `rename` fails. The old file stays as it was and the temporary is gone, which is what the interface promises for an error. The temporary is also still held during all of this, so another writer's clean-up does not take it for abandoned.

One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, also survives and may no longer match. The code cannot tell such a name from a plain comment, and the program that wrote the checksum has to compare it with the content anyway. Keeping every `user.` attribute is easier to explain than a list of exceptions.

A test should set two `user.` attributes on a file, one of them with an empty value or a zero byte inside, replace the file and read both back along with the new content and the mode. A second case should replace a file without attributes and find none afterwards, and a third should write to a name that does not exist yet. Some file systems refuse `user.` attributes, so the test has to skip itself when setting one on the original fails with `ENOTSUP`.

@@ -1,5 +1,6 @@
 // The steps of FileIo on POSIX: file descriptors, flock for the temporaries a writer holds,
-// fsync and the write-back of ranges for durability.
+// fsync and the write-back of ranges for durability, and on Linux the extended attributes a
+// replaced file hands on to the new one.
 #include "common/FileDevice.h"
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace cpuconfig {
 namespace sysfile {
@@ -134,6 +138,62 @@
 }
 
 namespace {
+#ifdef __linux__
+// All that an xattr call has to give; nothing when it fails. Such a call tells the length
+// when asked with size 0, and fails with ERANGE when the room is too small.
+template <class Call> std::optional<std::string> readWhole(Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string whole(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return whole;
+        }
+        const ssize_t n = call(whole.data(), whole.size());
+        if (n >= 0) {
+            whole.resize(static_cast<std::size_t>(n));
+            return whole;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: ask for the length again.
+    }
+}
+
+// Gives fd the extended attributes that people and programs put on the file called from
+// (the "user." ones). One that cannot be read or set is left out. True when any was set.
+bool copyUserAttributes(const std::string& from, int fd) {
+    const auto names = readWhole(
+        [&](char* into, std::size_t size) { return ::listxattr(from.c_str(), into, size); });
+    if (!names) {
+        return false;
+    }
+    bool copied = false;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = readWhole([&](char* into, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), into, size);
+        });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) {
+            copied = true;
+        }
+    }
+    return copied;
+}
+#else
+bool copyUserAttributes(const std::string&, int) {
+    return false;
+}
+#endif
+
 // Whether fd still is the file called name (nobody removed or replaced it).
 bool stillNamed(int fd, const std::string& name) {
     struct stat held {
@@ -212,6 +272,7 @@
             return kNoFile;
         }
         if (replaced.existed) {
+            // The extended attributes follow in replace(), which knows the replaced file's name.
             // The owner can be kept only by root or when it is the writer already.
             [[maybe_unused]] const int owned = ::fchown(fd, replaced.owner, replaced.group);
             ::fchmod(fd, replaced.mode);
@@ -256,6 +317,10 @@
     }
 
     int replace(FileHandle file, const std::string& temporary, const std::string& target) override {
+        if (const int err = keepAttributes(file, target); err != 0) {
+            drop(file, temporary);
+            return err;
+        }
         // Renamed while still held, so that no other writer takes it for abandoned meanwhile.
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
             const int err = errno;
@@ -277,6 +342,15 @@
     }
 
 private:
+    // Gives the temporary the user attributes of the file it is about to replace, if there is
+    // one. They may come after the flush of the content, so they get a flush of their own:
+    // 0 or its error.
+    static int keepAttributes(FileHandle file, const std::string& target) {
+        if (!sysfile::copyUserAttributes(target, static_cast<int>(file)))
+            return 0;
+        return sysfile::flush(file);
+    }
+
     // Takes the lock that marks a temporary as in use. False when another writer's clean-up
     // got to it first (it holds the lock or has removed the name).
     static bool holdTemporary(int fd, const std::string& name) {
